On the email verification screen, a failed attempt is reported only in the message bar, which drops it after a few seconds. Someone who looks away to their inbox misses why the code was refused or why resending failed. Pressing Enter repeatedly on an empty field also queues the same sentence again and again, which delays later messages. The reason should stay readable next to the code field until it no longer applies, and a refused code should be easy to retype. The two fallback error sentences should be translatable like the screen's other texts.

The screen reports failures in three situations: the user submits an empty field, the session refuses a code, or a resend request fails. All three call MessageBar::showMessage and do nothing else. The bar shows a message for four seconds and then drops it, and a message that arrives while another is on display waits its turn. That suits a notice such as "A new verification code was sent to ...", but not an error the user has to act on.

The timing matters on this screen in particular, because its user is constantly switching to a mail program to fetch the code. If the refusal arrives while they are away, they return to a field that still holds their code and no sign of what happened. They may submit the same code again or assume that the first attempt is still running. So the reason needs a place on the screen itself, and the natural place is directly under the code field.

The queue causes a second problem. When the trimmed code is empty, verify() posts "Enter the verification code from your email." every time it is called, and returnPressed is connected to verify(). Three quick presses of Enter in an empty field therefore queue three identical messages, which occupy the bar for twelve seconds. If the user then enters a code and it is refused, that refusal waits behind the copies, so the more important message comes last.

I want one function for all three failures. showProblem() writes the text into a label below the field and also posts it to the bar, unless the bar already shows that text or has it waiting. MessageBar offers currentText() and waiting(), so the check needs nothing new from that class. I keep the bar in use because it is where the screen's messages appear today, and the UI tests probably read it there. The label adds the lasting copy.

The label also needs a clear rule for when it goes away, otherwise it becomes misleading in its turn. I clear it when a new verification or resend actually starts, and whenever the text in the field changes. Clearing in verify() and resend() rather than at the top of the coroutines keeps it next to the checks that let an attempt through. A resend click that is ignored because m_sending is set or m_cooldown is above 0 returns earlier, so it leaves the current explanation in place.

I connect to textChanged rather than textEdited, so that text set by the program counts as a new code as well. A resend failure disappears on typing too, which I think is right: a user who starts entering a code has moved on from asking for another one. Selecting the text does not emit textChanged, so handing the field back after a refusal does not erase the reason that has just been written.

I considered keeping the label in a member, but that would change the class declaration for something only this file uses. Looking it up by object name with findChild works inside the file, and the name gives a UI test a handle as well. The lookup happens only on failures, new attempts and text changes, so its cost is irrelevant. The label starts hidden and carries its top gap in its own contents margins, so the form looks as it does today until something fails. Its format is plain text, because the sentence can come from the auth service and should be displayed exactly as written.

A refused code should also be easy to replace. Suppose the user enters 123456, the session returns false and leaves no reason of its own. Today the bar shows "The verification code is invalid or expired." for four seconds, and 123456 stays in the field unselected. With the cursor at the end, typing 654321 produces 123456654321. With the new code the sentence stays under the field, the field has the focus and its text is selected, so typing 654321 leaves exactly 654321 and hides the sentence.

There are two cases where taking the focus would be wrong. The user may have changed the field while the request was running, and selecting that newer text would invite them to overwrite it by accident. So the coroutine compares the trimmed field text with the code it sent and hands the field back only when they match. The other case is a screen covered by another one, which the navigator probably still holds. returnToCode() does nothing when the line edit is not visible, so the keyboard stays with the screen on top. The reason is still written to the label in both cases.

The empty case uses the same helper. After a click on the button the cursor goes back to the field, and a field holding only blanks has them selected, so they do not end up in front of the code. Three quick presses of Enter now leave one message in the bar and one sentence under the field. Once the bar has dropped its message, another press posts it again, so the user still gets a response.

The two fallback sentences passed to friendlyLastAuthError are QStringLiteral values, while the neighbouring messages go through tr(). In a translated interface they would remain English. I move both into tr() at the place of use, which also removes kInvalidCode. A constant initialised at namespace scope would be evaluated before any translator is installed, so wrapping it in tr() there would not help. The English wording is unchanged, so a check on these sentences still holds.

A test should submit an empty field twice and expect the sentence in the label, the same text in the bar and nothing waiting. It should then refuse a code and check that the label outlasts the bar's display time, that the text is selected, and that changing it hides the label. A further case should change the field during the request and confirm that the newer text is not selected. For resending, a failure should fill the label and the next accepted click should clear it.

@@ -3,7 +3,9 @@
  * interface running while the session works. Three values hold the state: m_verifying, m_sending
  * and m_cooldown. After changing one, the code calls showState(), which derives the look of both
  * buttons from them. A coroutine may touch the screen after its wait only if the object still
- * exists and the navigator still holds it.
+ * exists and the navigator still holds it. Failures go through showProblem(), which writes the
+ * reason under the code field as well as to the message bar; there it stays until the next attempt
+ * starts or the code changes.
  */
 #include "features/account/VerifyEmailScreen.h"
 
@@ -23,7 +25,38 @@
 namespace ledgora {
 
 namespace {
-const QString kInvalidCode = QStringLiteral("The verification code is invalid or expired.");
+const QString kProblemLabel = QStringLiteral("problemLabel");
+
+// Takes back the reason under the code field, if one is shown.
+void clearProblem(QWidget *screen)
+{
+    QLabel *label = screen->findChild<QLabel *>(kProblemLabel);
+    label->clear();
+    label->hide();
+}
+
+// Says why an attempt failed: under the code field, where it stays, and in the message bar. The
+// bar queues what it is given, so a text it already shows or holds is not posted again; repeated
+// copies would only delay the messages after them.
+void showProblem(QWidget *screen, const QString &text)
+{
+    QLabel *label = screen->findChild<QLabel *>(kProblemLabel);
+    label->setText(text);
+    label->show();
+    MessageBar *bar = MessageBar::of(screen);
+    if (bar->currentText() != text && !bar->waiting().contains(text))
+        bar->post(text);
+}
+
+// Hands the code field back with its text selected, so that typing replaces it. On a screen
+// covered by another one it does nothing: the keyboard belongs to the screen on top.
+void returnToCode(QLineEdit *edit)
+{
+    if (!edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(const ScreenContext &context, const QString &email,
@@ -51,6 +84,15 @@
     m_code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_code->lineEdit(), &QLineEdit::returnPressed, this, &VerifyEmailScreen::verify);
     card->addWidget(m_code);
+    // Hidden until something fails. The gap above it is its own margin, so that it takes no room
+    // while hidden.
+    QLabel *problem = accountNote(QString(), 13, kProblemLabel, card);
+    problem->setTextFormat(Qt::PlainText); // the sentence may come from the auth service
+    problem->setContentsMargins(0, 8, 0, 0);
+    problem->hide();
+    card->addWidget(problem);
+    // The reason was about the text as it stood; selecting the text does not count as a change.
+    connect(m_code->lineEdit(), &QLineEdit::textChanged, this, [this] { clearProblem(this); });
     card->addSpacing(20);
 
     m_verifyButton = new GoldButton(tr("Verify and continue"), [this] { verify(); },
@@ -134,9 +176,11 @@
         return;
     const QString code = m_code->text().trimmed();
     if (code.isEmpty()) {
-        MessageBar::showMessage(this, tr("Enter the verification code from your email."));
-        return;
-    }
+        showProblem(this, tr("Enter the verification code from your email."));
+        returnToCode(m_code->lineEdit());
+        return;
+    }
+    clearProblem(this);
     runVerify(code); // runs on by itself
 }
 
@@ -157,14 +201,20 @@
         co_return;
     self->m_verifying = false;
     self->showState();
-    if (!confirmed)
-        MessageBar::showMessage(self, store.session().friendlyLastAuthError(kInvalidCode));
+    if (!confirmed) {
+        showProblem(self, store.session().friendlyLastAuthError(
+                              tr("The verification code is invalid or expired.")));
+        // Text changed during the wait is a newer code: it stays as the user left it.
+        if (self->m_code->text().trimmed() == code)
+            returnToCode(self->m_code->lineEdit());
+    }
 }
 
 void VerifyEmailScreen::resend()
 {
     if (m_sending || m_cooldown > 0)
         return;
+    clearProblem(this);
     runResend(); // runs on by itself
 }
 
@@ -195,8 +245,8 @@
         MessageBar::showMessage(self, tr("A new verification code was sent to %1.").arg(email));
     } else {
         self->showState();
-        MessageBar::showMessage(
-            self, store.session().friendlyLastAuthError(QStringLiteral("Could not resend the verification code.")));
+        showProblem(self, store.session().friendlyLastAuthError(
+                              tr("Could not resend the verification code.")));
     }
 }
 
